A misspelled desktop option in the settings file, such as desktop_vidoe_seconds, is ignored without a word, and the default stays in force. When an entry whose key starts with desktop_ has a value but matches no desktop option, loadDesktopOptions should report a problem that names the key and the file, but not the value, and lists the accepted names. That way a typo is easy to find.

The desktop options are looked up strictly by name. optionText asks the environment variable first and then calls file.find(fileKey), and when neither gives a non-empty text it returns nullopt. That is right for an option somebody left out, but it also means that nobody ever looks at a file entry with an unexpected key. The three read calls in loadDesktopOptions ask for their own keys and nothing else, so a typo in the file looks exactly like an absent option.

Take a file at /cfg/podstorm/ads.ini that holds desktop_vidoe_seconds = 10. Today kVideoSecondsFileKey is not found, videoSeconds stays at 5.0, and this entry adds nothing to problems. With the change, videoSeconds is still 5.0, but problems gains "ads: setting desktop_vidoe_seconds in /cfg/podstorm/ads.ini matches no desktop option (expected one of desktop_download_seconds, desktop_video_seconds, desktop_reward)". If the file says desktop_video_seconds = 10 instead, the key is known, the value is taken as before, and the new check adds no line.

The check has to walk the parsed map, because a lookup by name can never find a name it does not expect. I restrict it to keys that start with desktop_. The same file also carries security_key and application_id, and a broader rule would have to know about settings that do not belong to this loader. The three option keys share the prefix, so it catches typos in the rest of the name. A typo inside the prefix itself, or a capital letter there, still goes unreported, and I accept that in exchange for not complaining about foreign entries. I also prefer reporting to guessing the nearest key and applying its value, since a wrong guess would change behaviour silently. Listing the accepted names gives the reader enough to correct the entry.

An unknown key with an empty value is skipped. optionText already treats an empty entry as not given, so even the correct spelling would have had no effect there. The message names the key and source.filePath and leaves the value out, as the header promises for problem lines. It also does not say that the default stays, because the correct key or the variable may be given as well and decide the option. The check runs after the three reads, so existing problem lines keep their order and the new ones follow in the map's key order. The accepted names sit in one array built from the existing key constants, and a future option has to be added there too.

A test should pin down the misspelled key with its unchanged default, the absence of the value from the line, and silence for the three correct keys, for an empty unknown entry and for the credential keys. One case should combine a bad known value with an unknown key to fix the order. It still has to be checked that ad_setup.cpp merely logs desktop problems, since a file with such a typo now yields one more.

@@ -78,6 +78,32 @@
     if (auto it = file.find(fileKey); it != file.end() && !it->second.empty())
         return OptionText{it->second, std::string(fileKey) + " in " + source.filePath};
     return std::nullopt;
+}
+
+// Every desktop option's key in the settings file. A new option has to be added here too, or its
+// entry is reported as unknown.
+constexpr const char* kDesktopFileKeys[] = {kDownloadSecondsFileKey, kVideoSecondsFileKey, kRewardFileKey};
+constexpr std::string_view kDesktopKeyPrefix = "desktop_";
+
+bool isDesktopFileKey(const std::string& key) {
+    for (const char* name : kDesktopFileKeys)
+        if (key == name) return true;
+    return false;
+}
+
+// Adds a problem line for each file entry that is named like a desktop option but is none, which
+// is most likely a misspelling. Keys without the prefix belong to other settings and are left
+// alone. An empty value counts as not given, as it does for the known keys.
+void reportUnknownDesktopKeys(const SettingsSource& source, const std::map<std::string, std::string>& file,
+                              std::vector<std::string>& problems) {
+    std::string expected;
+    for (const char* name : kDesktopFileKeys) expected += (expected.empty() ? "" : ", ") + std::string(name);
+    for (const auto& [key, value] : file) {
+        if (key.compare(0, kDesktopKeyPrefix.size(), kDesktopKeyPrefix) != 0) continue;
+        if (value.empty() || isDesktopFileKey(key)) continue;
+        problems.push_back("ads: setting " + key + " in " + source.filePath +
+                           " matches no desktop option (expected one of " + expected + ")");
+    }
 }
 
 // Accepts the text only if the number uses it up to the end: "12abc" stops at 'a' and is refused,
@@ -189,6 +215,7 @@
          "a number of seconds above 0 up to 600", check.options.videoSeconds);
     read(kRewardVariable, kRewardFileKey, true, 0.0, true, kMaxDesktopReward,
          "a whole number from 0 to 1000000", check.options.reward);
+    reportUnknownDesktopKeys(source, file, check.problems);
     return check;
 }
 
